The frame benchmark reports one median and one 95th percentile for rasterizing the whole scene. When that figure rises, nothing in the output tells whether the cached background, the scaled sprites, the rotated sprite, the unscaled sprites, the outlines or the text is responsible. Please have the benchmark also report how the frame's time divides over those parts and the final present. Each part needs its median, 95th percentile, cost per item and share, along with a total for the parts. The scene, its drawing order and the existing result lines should stay as they are, so that earlier figures remain comparable.

`MeasureRaster` turns the rotated sprite by one degree, calls `Draw`, stores the wall time of that call and repeats this 600 times. The whole scene therefore ends up in a single sample per frame. The scene is a deliberate mixture of a cached background, scaled, rotated and unscaled sprites, outlines and text, yet the output cannot say which of them a change in cost comes from. If the median goes from 2.5 ms to 3.5 ms, the reader learns only that something became slower.

The cause is in `BenchScreen::Draw`. It is one run of loops ending in `Present`, with no point at which a caller can stop and read the clock. The information exists during the call, because the kinds are drawn one after another, but it is lost before `MeasureRaster` sees anything.

Putting clock readings between those loops is not enough. A `Graphics` on a bitmap records its commands and rasterizes them only when the bitmap is presented or its pixels are read. With clock readings alone, the background and the sprites would show just their recording time, and `Present` would be charged with nearly all the pixel work. Each part has to be rasterized before the next one starts, and `Graphics::Flush` is declared for that purpose.

I also consider timing reduced scenes, such as the background alone and then the background with sprites, and subtracting the results. That fails on the same recording design: a frame whose command list equals the previous one is neither rasterized nor presented, so a scene without the rotated sprite would measure close to nothing. Subtracting medians from separate runs would also add noise to the small parts. Timing all the parts inside one changing frame avoids both problems.

The sprite numbering already suits this. Sprites 0 to 4 are scaled, sprite 5 is rotated, and sprites 6 to 29 are drawn at their own size, with 6 to 10 receiving an outline afterwards. Splitting the sprite loop at 5 and 6 gives three consecutive ranges, so the order from back to front does not change. The remaining parts are the outlines, the ten labels and the present, which makes seven with the background.

I describe the parts in one table, `kParts`, which holds the part, its printed name and its item count. `Draw` walks this table and calls `DrawPart` for each entry, and the timed variant walks the same table. This matters more than saving a few lines: if the breakdown had its own copy of the drawing code, it could drift away from the scene that the whole-frame figure measures.

The item counts need care as well. The numbers 30, 5, 6, 11 and 10 are written out in `Init`, in `Draw` and in the array sizes. A cost per item is wrong as soon as one of them changes and the table does not follow. I therefore give the boundaries names and derive the table's counts from them. For the unscaled sprites the count is `kSpriteCount - kFirstOutlined`, which is 24, and for the outlines it is `kFirstPlain - kFirstOutlined`, which is 5.

The named boundaries have the same values as the literals, so the scene does not move. Under the present conditions, `i = 5` fails `i < 5`, gets its angle of 30 degrees and fails `i >= 6`. With the names, `kScaledCount` is 5, `kRotatedSprite` is 5 and `kFirstOutlined` is 6, so the same sprite takes the same branches. For `i = 11`, the outline condition is false and the velocity condition depends on `animate_`, as it does today.

The timed variant, `DrawInParts`, reads the clock, draws one part, flushes and reads the clock again. I leave out the flush after `Present`, because the frame has ended there and its pixels have been dealt with; an extra flush could only disturb the start of the following frame. The present entry then covers handing the finished picture to the headless backend, which is a different thing from the desktop figure, so its printed name says headless.

There is a question about the background, since it is the same in every frame. `Graphics` lets the matching start of a frame stand for the previous frame's commands, and a flush at that point could conceivably have nothing to do. However, the bitmap still holds the complete previous scene at that moment, and reading its pixels must always give the current picture. A flush after the background therefore probably has to draw it again. This is worth confirming once by checking that the background's entry is clearly above the cost of two clock readings.

The sum of the parts is not the same measurement as the whole frame. Flushing several times has a small cost of its own, and recording cannot be spread over the full list. For that reason I leave the existing measurement untouched in its own harness and print the total of the parts separately. The total is the median of the per-frame sums, because medians of individual parts need not add up to the median of the frame. The shares are relative to this total and can miss 100 % slightly for the same reason.

As an example, suppose the unscaled sprites have a median of 1.2 ms and the parts together a median of 3.0 ms. The new output gives that part 50.0 us per item, from 1.2 ms over 24 sprites, and a share of 40.0 %. Today neither figure can be obtained from the program. The whole-frame line still computes its share as the median times ten, so 2.5 ms still prints as 25.0 %.

Both raster measurements need the still screen adopted, a raw pointer kept before the ownership moves, and one pass run before the timing starts. I move that into `AdoptStillScreen` and let both use it, so that they begin from the same state. The breakdown also draws one untimed frame in parts, which keeps any first-use cost of that path out of the samples. The 600 frames become a shared constant, so both percentiles rest on equally many samples.

Timings are unsuitable for exact assertions, so a check should look at what is fixed. The scene PNG should be identical before and after, since `Draw` issues the same calls in the same order. The output should contain seven part entries followed by their total, and the existing lines should keep their wording. `main` runs the breakdown directly after the whole-frame measurement, so the two can be read together, and its comment then has to speak of five measurements.

@@ -2,6 +2,8 @@
 // about 120 x 120, 5 of them scaled, 1 rotated, 10 text labels, 5 outlines) drawn into the
 // back buffer. Prints
 //   - milliseconds per rasterized frame (median, 95th percentile, share of a 10 ms frame),
+//   - how that time divides over the parts of the scene (background, scaled, rotated and
+//     unscaled sprites, outlines, text, present), for each part and per item,
 //   - CPU per loop pass of the real frame for a still screen and for an animated one,
 //   - the cost of presenting on the desktop backend (when a display is available),
 // and writes the scene as a PNG (first argument, default frame.png).
@@ -9,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,42 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
+
+// The make-up of the scene. Sprites are numbered in drawing order: the scaled ones, the rotated
+// one, the outlined ones, then the plain ones.
+constexpr int kSpriteCount = 30;
+constexpr int kScaledCount = 5;                     // sprites 0 to 4
+constexpr int kRotatedSprite = kScaledCount;        // sprite 5
+constexpr int kFirstOutlined = kRotatedSprite + 1;  // sprites 6 to 10
+constexpr int kFirstPlain = kFirstOutlined + 5;     // sprites 11 to 29
+constexpr int kLabelCount = 10;
+
+// Timed frames of each raster measurement.
+constexpr int kRasterFrames = 600;
+
+// The parts a frame is drawn in; each one is timed on its own by DrawInParts.
+enum class ScenePart { Background, ScaledSprites, RotatedSprite, UnscaledSprites, Outlines, Labels, Present };
+
+struct PartInfo {
+    ScenePart part;
+    const char* name;
+    int items;  // how many things the part draws, for the cost per item
+};
+
+// Back to front: Draw and DrawInParts both follow this order.
+constexpr PartInfo kParts[] = {
+    {ScenePart::Background, "cached background", 1},
+    {ScenePart::ScaledSprites, "scaled sprites", kScaledCount},
+    {ScenePart::RotatedSprite, "rotated sprite", 1},
+    {ScenePart::UnscaledSprites, "unscaled sprites", kSpriteCount - kFirstOutlined},
+    {ScenePart::Outlines, "outlines", kFirstPlain - kFirstOutlined},
+    {ScenePart::Labels, "text labels", kLabelCount},
+    {ScenePart::Present, "present (headless)", 1},
+};
+constexpr size_t kPartCount = std::size(kParts);
+
+// Milliseconds per part of one frame, in the order of kParts.
+using PartTimes = std::array<double, kPartCount>;
 
 // The scene as an exercise screen holds it.
 class BenchScreen final : public CPlainScreen {
@@ -72,28 +111,28 @@
             const std::wstring folder = pat.substr(0, pat.rfind(L'\\') + 1);
             for (const auto& f : found) files.push_back(folder + f.name);
         }
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kSpriteCount; ++i) {
             CSprite& s = sprites_[i];
             if (!files.empty()) s.LoadImage(files[static_cast<size_t>(i) % files.size()], back, 0, 0);
             s.SetPosition(static_cast<float>(20 + (i % 6) * 128), static_cast<float>(20 + (i / 6) * 112));
             // Sprites 0 to 4 are drawn at 80 % size, 5 rotated, 6 to 10 outlined in gold, and the
             // rest only move when animate_ is set.
-            if (i < 5) s.SetSize(s.width * 0.8f, s.height * 0.8f);  // scaled
-            if (i == 5) s.SetAngle(30);
-            if (i >= 6 && i < 11) {
+            if (i < kScaledCount) s.SetSize(s.width * 0.8f, s.height * 0.8f);
+            if (i == kRotatedSprite) s.SetAngle(30);
+            if (i >= kFirstOutlined && i < kFirstPlain) {
                 s.SetOutlineColor(0xFFFFD700u);
                 s.outlineMargin = 6;
             }
             // The x speed is -7, 0 or 7 and the y speed -5 or 5; e.g. i = 12 gives (-7, -5).
-            if (animate_ && i >= 11)
+            if (animate_ && i >= kFirstPlain)
                 s.SetVelocity(static_cast<float>((i % 3) - 1) * 7, static_cast<float>((i % 2) * 2 - 1) * 5);
         }
         // On the still screen the rotated sprite turns too slowly to change its angle.
-        sprites_[5].SetSpin(animate_ ? 90.0f : 1e-7f);
+        sprites_[kRotatedSprite].SetSpin(animate_ ? 90.0f : 1e-7f);
         // Each label holds a hidden image and only its text is drawn: labels 0 to 3 sit in boxes
         // along y 572, label 4 is a bold headline centred at the top, and labels 5 to 9 show the
         // numbers 507 to 907 along y 530.
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kLabelCount; ++i) {
             CSprite& l = labels_[i];
             l.LoadImage(L"gfx\\thepond\\shell0.png", back, 0, 0);
             l.visible = 0;
@@ -125,41 +164,89 @@
     // Outlines go over the sprites and text over everything; Present comes last so only the
     // finished frame is shown.
     int Draw() override {
-        background_.Draw();
-        for (int i = 0; i < 30; ++i) sprites_[i].Draw();
-        for (int i = 6; i < 11; ++i) sprites_[i].DrawOutline(0);
-        for (int i = 0; i < 10; ++i) {
-            if (i < 4) labels_[i].DrawTextBox();
-            labels_[i].DrawText();
-        }
-        Present();
+        for (const PartInfo& info : kParts) DrawPart(info.part);
         return 1;
     }
+    // Draws the same frame as Draw and times each part. Drawing is only recorded until it is
+    // flushed, so every part is rasterized before the next begins; otherwise Present would be
+    // charged with the work of all of them. After Present the frame is over and needs no flush.
+    PartTimes DrawInParts() {
+        PartTimes ms{};
+        for (size_t p = 0; p < kPartCount; ++p) {
+            const double t0 = WallMs();
+            DrawPart(kParts[p].part);
+            if (kParts[p].part != ScenePart::Present) backGraphics->Flush();
+            ms[p] = WallMs() - t0;
+        }
+        return ms;
+    }
     // fmod keeps repeated positive turns inside 0 to 360 degrees, and every call changes the
-    // picture, so each timed Draw has to rasterize again.
-    void Turn(float degrees) { sprites_[5].spinAngle = std::fmod(sprites_[5].spinAngle + degrees, 360.0f); }
+    // picture, so each timed frame has to rasterize again.
+    void Turn(float degrees) {
+        CSprite& s = sprites_[kRotatedSprite];
+        s.spinAngle = std::fmod(s.spinAngle + degrees, 360.0f);
+    }
 
 private:
+    // Draws the sprites from first up to, but not including, end.
+    void DrawSprites(int first, int end) {
+        for (int i = first; i < end; ++i) sprites_[i].Draw();
+    }
+    void DrawPart(ScenePart part) {
+        switch (part) {
+            case ScenePart::Background:
+                background_.Draw();
+                break;
+            case ScenePart::ScaledSprites:
+                DrawSprites(0, kScaledCount);
+                break;
+            case ScenePart::RotatedSprite:
+                DrawSprites(kRotatedSprite, kRotatedSprite + 1);
+                break;
+            case ScenePart::UnscaledSprites:
+                DrawSprites(kFirstOutlined, kSpriteCount);
+                break;
+            case ScenePart::Outlines:
+                for (int i = kFirstOutlined; i < kFirstPlain; ++i) sprites_[i].DrawOutline(0);
+                break;
+            case ScenePart::Labels:
+                for (int i = 0; i < kLabelCount; ++i) {
+                    if (i < 4) labels_[i].DrawTextBox();
+                    labels_[i].DrawText();
+                }
+                break;
+            case ScenePart::Present:
+                Present();
+                break;
+        }
+    }
+
     bool animate_;
     CSprite background_;
-    CSprite sprites_[30];
-    CSprite labels_[10];
+    CSprite sprites_[kSpriteCount];
+    CSprite labels_[kLabelCount];
 };
 
 std::wstring AssetFolder() { return platform::WideFromUtf8(std::string(KESTROVA_SOURCE_DIR) + "/assets"); }
 
-// Rasterizing a frame whose content changes every time (the rotated sprite turns).
-void MeasureRaster(const std::string& pngPath) {
-    HeadlessHarness h(L"kestrova window fullfps", AssetFolder());
-    // A raw pointer is kept before ownership moves to the frame, so Turn and Draw can be called
-    // directly.
+// Puts a still scene on the frame and returns it, ready for timed drawing.
+BenchScreen* AdoptStillScreen(HeadlessHarness& h) {
+    // A raw pointer is kept before ownership moves to the frame, so the screen can be turned and
+    // drawn directly.
     auto screen = std::make_unique<BenchScreen>(false);
     BenchScreen* s = screen.get();
     h.Frame().Adopt(std::move(screen), kMenu);
     // One untimed pass lets the frame run the adopted screen before the draws are timed.
     h.Pass();
+    return s;
+}
+
+// Rasterizing a frame whose content changes every time (the rotated sprite turns).
+void MeasureRaster(const std::string& pngPath) {
+    HeadlessHarness h(L"kestrova window fullfps", AssetFolder());
+    BenchScreen* s = AdoptStillScreen(h);
     std::vector<double> ms;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kRasterFrames; ++i) {
         s->Turn(1);
         const double t0 = WallMs();
         s->Draw();
@@ -171,6 +258,37 @@
                 p95, median * 10.0);
     const bool saved = h.SaveCanvas(platform::WideFromUtf8(pngPath));
     std::printf("scene written to %s%s\n", pngPath.c_str(), saved ? "" : " (FAILED)");
+}
+
+// Where the frame's time goes: the same changing frame, with each part rasterized and timed on its
+// own. The extra flushes cost a little, so the total here may differ from MeasureRaster's median.
+void MeasureParts() {
+    HeadlessHarness h(L"kestrova window fullfps", AssetFolder());
+    BenchScreen* s = AdoptStillScreen(h);
+    // One untimed frame drawn in parts keeps any first-use cost out of the samples.
+    s->DrawInParts();
+    std::array<std::vector<double>, kPartCount> ms;
+    std::vector<double> sums;
+    for (int i = 0; i < kRasterFrames; ++i) {
+        s->Turn(1);
+        const PartTimes frame = s->DrawInParts();
+        double sum = 0;
+        for (size_t p = 0; p < kPartCount; ++p) {
+            ms[p].push_back(frame[p]);
+            sum += frame[p];
+        }
+        sums.push_back(sum);
+    }
+    // Shares are taken of the median frame sum; medians need not add up, so neither need they.
+    const double total = Percentile(sums, 0.5);
+    std::printf("parts of the frame, each rasterized before the next is drawn:\n");
+    for (size_t p = 0; p < kPartCount; ++p) {
+        const double median = Percentile(ms[p], 0.5);
+        std::printf("  %-26s median %6.3f ms   p95 %6.3f ms   per item %7.1f us   share %5.1f %%\n",
+                    kParts[p].name, median, Percentile(ms[p], 0.95), median * 1e3 / kParts[p].items,
+                    median / total * 100.0);
+    }
+    std::printf("  %-26s median %6.3f ms   p95 %6.3f ms\n", "parts together", total, Percentile(sums, 0.95));
 }
 
 // CPU per pass of the real frame (fullfps: no sleeping), still or animated.
@@ -238,11 +356,12 @@
 
 }  // namespace
 
-// The PNG path comes from the first argument and defaults to frame.png; the four measurements run
+// The PNG path comes from the first argument and defaults to frame.png; the five measurements run
 // one after another.
 int main(int argc, char** argv) {
     const std::string png = argc > 1 ? argv[1] : "frame.png";
     MeasureRaster(png);
+    MeasureParts();
     MeasurePasses(false);
     MeasurePasses(true);
     MeasurePresent();
